The map tests check pixels that show the mean of their cells far less closely than pixels that show the greatest cell. Means rest on one tiny hand-made map read directly from memory. The picture test paints greatest cells only, and the range a reduction reports is tested solely for its least value. A wrong average or a wrong colour range could slip through. Please hold means to a slow reference on random maps, on every SIMD path and with copied, strided and blank-marked cells, paint them on the four scales, and check both ends of the reported range.

A reduction turns the cells behind each pixel into one value, and `SharedPixel` decides whether that value is the greatest cell or the mean. The two choices share an interface, but the tests treat them very differently. The greatest cell is compared with `greatestOf` over many random maps and on every path. The mean is asserted in `AveragesWhenAsked`, where both expected values are 2.

That small map is weaker than it looks. Pixel 0 covers 1 and 3 in one column, and pixel 1 covers 2 and three blanks. Suppose a kernel averaged each row first and then averaged the row means. It would get 1 and 3 for pixel 0, so 2, and a single row mean of 2 for pixel 1, so 2 again. Both assertions would hold although the algorithm is wrong.

With spans of several columns and scattered blanks, the same mistake shows. Take a pixel whose rows hold 1, 3 and 5, blank. The row means are 2 and 5, which average to 3.5, while the mean of the three finite cells is 9 / 3 = 3. The random maps contain many such pixels, so a reference that sums all finite cells of the two spans and divides once tells the two apart.

The range has a similar gap. The header says that `least()` and `greatest()` describe the finite cells shown, or the means where pixels show means. Today the random test compares `least()` alone, and the averaging test does not look at the range at all. A reduction that reported the cell range 1 to 3 in `AveragesWhenAsked` would pass, although the right answer is 2 to 2. A scale built from that range would then leave colours unused.

So I want two references next to `greatestOf`. `meanOf` adds up in double and returns minus infinity when no cell is finite, which matches the documented value for such a pixel. `rangeOf` collects either the reachable cells or the means of all groups into a small `PlainRange`, depending on the `SharedPixel` it is given. The greatest-cell test can then drop its own loop for the least cell, because `rangeOf` covers the same rows and columns and gives both ends.

I have to be careful about how strictly the means are compared. The cells of `randomMap` are multiples of a quarter and small, so the sums are exact even in float. The division rounds, however, and a kernel may reasonably multiply by a reciprocal instead. `ASSERT_FLOAT_EQ` allows a few units in the last place and still accepts two equal infinities, which `ASSERT_NEAR` does not do in every version of the library. The greatest cell keeps its exact comparison, because nothing is rounded there.

Folding means into the existing random test with a loop over both kinds would be shorter at first sight. It would also force one comparison on both, so either the greatest cells would be checked more loosely or the means too strictly. A separate test for the means avoids that and leaves the random sequence of the present test as it is.

The new averaging test should also vary how the cells are read. I use three accesses to the same map: the direct one, a transposed float matrix with row stride 1, and doubles stored with the last row first, a negative row stride and -99 for blanks. The header promises negative strides and blank marks, and the last access exercises both at once. The marker cannot collide with a real cell, since the noise stays within a few tens.

Edge cases need some thought. A tiny random map could in principle show blanks only, and then the reported ends need only satisfy `least() > greatest()`. The averaging test therefore starts at 4 by 4 cells, where the few blanks cannot cover everything that the axes reach. The greatest-cell test can still draw a single cell, so it compares `greatest()` only when the reference found something finite.

A pixel with no finite cell deserves a deterministic check as well. In `AveragesWhenAsked` I give each of the three columns its own pixel. The means are then 2, 2 and minus infinity, and the range stays 2 to 2, so the blank pixel must not pull the lower end down. Reducing the same pixels by greatest cell gives 3, 2 and minus infinity with a range of 1 to 3. That pins down the difference between a range of cells and a range of means on one map.

For painting, the picture test loops over the four scale kinds with `SharedPixel::greatest`. I turn that into eight rounds, four for each kind of shared pixel, and take the expected value from `shownOf`. Here a pixel covers one column and one or two rows, so a mean is a multiple of one eighth and exact in float. The existing allowance of one colour within 1e-3 of a whole place can therefore stay unchanged. On the linear scale from -3 to 6, cells 1 and 2 share a pixel that now has to show 1.5, which lies at place 113, where the greatest-cell rounds expect 2 at about 125.6.

I leave `MapRanks` and its reference picture alone. Its header says that it shows the greatest of the shared cells, because a maximum of ranks is the rank of the maximum. That does not hold for a mean, so there is no mean picture for it to match.

One more test ties the range to the picture. It averages blocks of 4 by 4 cells without blanks, builds a linear scale from the reduction's own range and paints. The lowest mean has to get index 0 and the highest index 225, since the place 226 is cut to the last of 226 colours. It also requires that range to lie strictly inside the range of all cells, which holds because averaging sixteen differing cells moves away from the extremes. A reduction that reported cells instead of means would fail there.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `reduce`, `paintMap` and the accesses. The description at the top of the tests should mention the range and the upside-down cells, so that it still tells what is covered. I have not run any of this, so a full run on a machine with the wider SIMD paths is still needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the path from map cells to pixel bytes: PixelCells giving each pixel a span of cells,
- * MapReduction taking the greatest or mean cell of each pixel, MapRanks and paintMap turning
+ * MapReduction taking the greatest cell or the mean of the cells of each pixel and reporting the
+ * range of what it shows, MapRanks and paintMap turning
  * values into colour indices, MapScale placing values and equalizing colours, and the range and
  * noise statistics. Each is checked against a slow reference written here with loops and sorting.
  * Every SIMD path from simdPaths must give the same bytes and numbers. Accesses that copy rows,
- * read strided or transposed cells, or mark blanks by value must agree with direct access.
+ * read strided, transposed or upside-down cells, or mark blanks by value must agree with direct
+ * access.
  */
 #include "pavane/axes/maps/cells/map_picture.h"
 #include "pavane/axes/maps/cells/MapRanks.h"
@@ -58,6 +60,58 @@
             if (std::isfinite(map(r, c)))
                 greatest = std::max(greatest, map(r, c));
     return greatest;
+}
+
+/// The mean of the finite cells of two spans, minus infinity when there is none.
+float meanOf(const AMatrix<float>& map, CellSpan rows, CellSpan columns)
+{
+    // The cells of randomMap are quarters, so the sum is exact and the division alone rounds.
+    double sum = 0;
+    int finite = 0;
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = columns.first; c < columns.end; ++c)
+            if (std::isfinite(map(r, c))) {
+                sum += static_cast<double>(map(r, c));
+                ++finite;
+            }
+    return finite ? static_cast<float>(sum / finite) : -std::numeric_limits<float>::infinity();
+}
+
+/// What a pixel that covers two spans has to show.
+float shownOf(const AMatrix<float>& map, CellSpan rows, CellSpan columns, SharedPixel shared)
+{
+    return shared == SharedPixel::mean ? meanOf(map, rows, columns)
+                                       : greatestOf(map, rows, columns);
+}
+
+/// Range of the finite values added; least stays above greatest when there is none.
+struct PlainRange {
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+    void add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+/// The range that a reduction has to report: of the cells that the axes reach, or of the means.
+PlainRange rangeOf(const AMatrix<float>& map, const PixelCells& x, const PixelCells& y,
+                   SharedPixel shared)
+{
+    PlainRange range;
+    if (shared == SharedPixel::mean) {
+        for (int g = 0; g < y.groups(); ++g)
+            for (int h = 0; h < x.groups(); ++h)
+                range.add(meanOf(map, y.span(g), x.span(h)));
+        return range;
+    }
+    for (int r = y.firstCell(); r < y.endCell(); ++r)
+        for (int c = x.firstCell(); c < x.endCell(); ++c)
+            range.add(map(r, c));
+    return range;
 }
 
 /// The finite cells, rising.
@@ -127,11 +181,8 @@
         const double stepY = rows / (1.0 + pick(random, 40));
         x.setLinear(round % 2 ? -0.5 : columns - 0.5, stepX, 40, columns);
         y.setLinear(-0.5, stepY, 30, rows);
-        // The least finite cell among only those the two axes reach, which reduce must report.
-        float least = std::numeric_limits<float>::infinity();
-        for (int r = y.firstCell(); r < y.endCell(); ++r)
-            for (int c = x.firstCell(); c < x.endCell(); ++c)
-                least = std::isfinite(map(r, c)) ? std::min(least, map(r, c)) : least;
+        // The range of the finite cells among only those the two axes reach.
+        const PlainRange wanted = rangeOf(map, x, y, SharedPixel::greatest);
         // a copying access and one without a copy
         const AFloatMatrixAccess direct(map);
         // A strided access with row stride columns and column stride 1; a cell equal to 99 would
@@ -142,7 +193,10 @@
             ASSERT_TRUE(
                 reduced.reduce(round % 3 ? static_cast<const AMatrixAccess&>(direct) : copied, x, y,
                                SharedPixel::greatest, path));
-            EXPECT_EQ(reduced.least(), least);
+            EXPECT_EQ(reduced.least(), wanted.least);
+            // Without a finite cell, greatest() only has to lie below least().
+            if (wanted.least <= wanted.greatest)
+                EXPECT_EQ(reduced.greatest(), wanted.greatest);
             for (int g = 0; g < y.groups(); ++g)
                 for (int h = 0; h < x.groups(); ++h)
                     ASSERT_EQ(reduced.values()(g, h), greatestOf(map, y.span(g), x.span(h)))
@@ -166,6 +220,65 @@
     ASSERT_TRUE(reduced.reduce(AFloatMatrixAccess(map), x, y, SharedPixel::mean));
     EXPECT_EQ(reduced.values()(0, 0), 2);  // columns 0; 1 and 2 share the other pixel
     EXPECT_EQ(reduced.values()(0, 1), 2);
+    // The range is that of the two means, although the cells run from 1 to 3.
+    EXPECT_EQ(reduced.least(), 2);
+    EXPECT_EQ(reduced.greatest(), 2);
+    // With a pixel for each column the last one has only blanks and takes no part in the range.
+    const float none = -std::numeric_limits<float>::infinity();
+    x.setLinear(-0.5, 1, 3, 3);
+    ASSERT_TRUE(reduced.reduce(AFloatMatrixAccess(map), x, y, SharedPixel::mean));
+    EXPECT_EQ(reduced.values()(0, 0), 2);
+    EXPECT_EQ(reduced.values()(0, 2), none);
+    EXPECT_EQ(reduced.least(), 2);
+    EXPECT_EQ(reduced.greatest(), 2);
+    // The greatest cells of the same pixels come with the range of the cells.
+    ASSERT_TRUE(reduced.reduce(AFloatMatrixAccess(map), x, y, SharedPixel::greatest));
+    EXPECT_EQ(reduced.values()(0, 0), 3);
+    EXPECT_EQ(reduced.values()(0, 2), none);
+    EXPECT_EQ(reduced.least(), 1);
+    EXPECT_EQ(reduced.greatest(), 3);
+}
+
+TEST(MapReduction, AveragesTheCellsOfEachPixelOnEveryPathAndAccess)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 60; ++round) {
+        // At least 4 by 4 cells, so that the axes always reach a finite one.
+        const int rows = 4 + pick(random, 60);
+        const int columns = 4 + pick(random, 200);
+        const AMatrix<float> map = randomMap(rows, columns, pick(random, 1 << 20));
+        PixelCells x, y;
+        const double stepX = (round % 2 ? 1 : -1) * columns / (1.0 + pick(random, 70));
+        x.setLinear(round % 2 ? -0.5 : columns - 0.5, stepX, 40, columns);
+        y.setLinear(-0.5, rows / (1.0 + pick(random, 40)), 30, rows);
+        // The same cells transposed, and as doubles with the last row first and -99 for blanks.
+        AMatrix<float> turned(columns, rows);
+        std::vector<double> flipped(static_cast<std::size_t>(map.cells()));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const float cell = map(r, c);
+                turned(c, r) = cell;
+                flipped[static_cast<std::size_t>((rows - 1 - r) * columns + c)] =
+                    std::isfinite(cell) ? static_cast<double>(cell) : -99.0;
+            }
+        const AFloatMatrixAccess direct(map);
+        const AStridedAccess<float> transposed(turned.data(), rows, columns, 1, rows);
+        const AStridedAccess<double> upsideDown(flipped.data() + (rows - 1) * columns, rows,
+                                                columns, -columns, 1, -99);
+        const AMatrixAccess* const accesses[] = {&direct, &transposed, &upsideDown};
+        const PlainRange wanted = rangeOf(map, x, y, SharedPixel::mean);
+        for (const AMatrixAccess* cells : accesses)
+            for (const SimdPath path : simdPaths()) {
+                MapReduction reduced;
+                ASSERT_TRUE(reduced.reduce(*cells, x, y, SharedPixel::mean, path));
+                EXPECT_FLOAT_EQ(reduced.least(), wanted.least) << round;
+                EXPECT_FLOAT_EQ(reduced.greatest(), wanted.greatest) << round;
+                for (int g = 0; g < y.groups(); ++g)
+                    for (int h = 0; h < x.groups(); ++h)
+                        ASSERT_FLOAT_EQ(reduced.values()(g, h), meanOf(map, y.span(g), x.span(h)))
+                            << round << ": " << g << ", " << h;
+            }
+    }
 }
 
 /// Colour of the greatest cell of each pixel, one pixel after the other; 250 where the map does not
@@ -277,14 +390,19 @@
     // several rows per pixel on y.
     x.setLinear(89.5, -0.31, 300, 90);
     y.setLinear(-0.5, 1.7, 45, 70);
-    for (const MapScaleKind kind : {MapScaleKind::linear, MapScaleKind::squareRoot,
-                                    MapScaleKind::logarithmic, MapScaleKind::equalized}) {
+    constexpr MapScaleKind kinds[] = {MapScaleKind::linear, MapScaleKind::squareRoot,
+                                      MapScaleKind::logarithmic, MapScaleKind::equalized};
+    // Four rounds show the greatest cells and four the means. A pixel covers one column and one or
+    // two rows of quarters, so the means are exact.
+    for (int round = 0; round < 8; ++round) {
+        const MapScaleKind kind = kinds[round % 4];
+        const SharedPixel shared = round < 4 ? SharedPixel::greatest : SharedPixel::mean;
         MapScale scale(kind, kind == MapScaleKind::logarithmic ? 0.25 : -3, 6);
         ASSERT_TRUE(kind != MapScaleKind::equalized || scale.equalize(cells));
         std::vector<unsigned char> first;
         for (const SimdPath path : simdPaths()) {
             MapReduction reduced;
-            ASSERT_TRUE(reduced.reduce(cells, x, y, SharedPixel::greatest, path));
+            ASSERT_TRUE(reduced.reduce(cells, x, y, shared, path));
             std::vector<unsigned char> bits(300 * 45, 250);
             ASSERT_TRUE(paintMap(reduced, x, y, scale, {}, bits.data(), 300, path));
             if (first.empty())
@@ -298,13 +416,39 @@
                 ASSERT_EQ(first[i], 250);
                 continue;
             }
-            const float value = greatestOf(map, y.span(row), x.span(column));
+            const float value = shownOf(map, y.span(row), x.span(column), shared);
             // The default colours number 226 and paint blanks as 229; a place within 1e-3 of a
             // whole number, such as 112.9995, may land on either side, so 112 or 113 both pass.
             const double place = scale.position(static_cast<double>(value)) * 226;
             ASSERT_NEAR(first[i], std::isfinite(value) ? std::min(225.0, std::floor(place)) : 229,
                         std::fabs(place - std::round(place)) < 1e-3 ? 1 : 0);
         }
+    }
+}
+
+TEST(MapPicture, SpreadsTheColoursOverTheRangeOfTheMeans)
+{
+    const AMatrix<float> map = randomMap(60, 80, 17, 0);  // without blanks
+    const AFloatMatrixAccess cells(map);
+    PixelCells x, y;
+    // Pixels of 4 by 4 cells, 20 along x and 15 along y.
+    x.setLinear(-0.5, 4, 20, 80);
+    y.setLinear(-0.5, 4, 15, 60);
+    const MapRange all = mapRange(cells);
+    for (const SimdPath path : simdPaths()) {
+        MapReduction reduced;
+        ASSERT_TRUE(reduced.reduce(cells, x, y, SharedPixel::mean, path));
+        const double low = static_cast<double>(reduced.least());
+        const double high = static_cast<double>(reduced.greatest());
+        // The mean of sixteen differing cells lies inside the range of the cells.
+        EXPECT_GT(low, all.least);
+        EXPECT_LT(high, all.greatest);
+        std::vector<unsigned char> bits(20 * 15, 250);
+        ASSERT_TRUE(paintMap(reduced, x, y, MapScale(MapScaleKind::linear, low, high), {},
+                             bits.data(), 20, path));
+        // The lowest mean gets the first of the 226 colours and the highest the last.
+        EXPECT_EQ(*std::min_element(bits.begin(), bits.end()), 0);
+        EXPECT_EQ(*std::max_element(bits.begin(), bits.end()), 225);
     }
 }
 
